The frame overlay tests can pass without showing what they claim. The shake test compares a vertex position that falls back to -1 when nothing was drawn, so a frame that draws no box at all still counts as "drawn elsewhere". The wireframe test looks for the zone code in text that may still hold codes from an earlier view. Both tests should fail clearly when a frame that should draw the box draws nothing, or when the zone was not walked by the view under test. The frame time, shake and options must still be put back, however a test ends.

The shake test draws one still frame and one shaken frame, and takes `FirstDrawnX` from each. That helper returns the x of the first vertex of the last draw call, or -1.0f when there are no draws or the last draw has no vertices. The caller cannot tell this fallback from a real coordinate, and the only check on the two values is `EXPECT_NE(FirstDrawnX(), still)`. An inequality is the kind of check a fallback value satisfies by accident.

Suppose the first vertex of the box lands at x = 267 in the still frame, and the shake wrongly throws the box out of view. The second call then returns -1, the check compares -1 with 267, and the test passes although the shaken frame is empty. The reverse case, -1 for the still frame and 290 for the shaken one, passes too. Only when both frames are empty does the check fail, and then its message speaks of a view drawn elsewhere, which hides the real cause. With the new lines, the first two cases stop at an `ASSERT_TRUE` that names the frame that drew nothing, while 267 against 290 still passes through the same inequality as before.

I make `FirstDrawnX` return a bool and write the coordinate through a pointer, which matches how the vector and frame functions already hand results back. A different fallback such as NaN would not help, because NaN is unequal to everything and `EXPECT_NE` would accept it as well. I keep reading the last draw call rather than the first one, since the present comparison rests on it and I have no reason to change which vertex is compared. The comment does need correcting: it speaks of the first vertex the last frame drew, while the code reads the first vertex of the last recorded draw call.

The recorded draws hold everything since the last clear, not just one frame. The test already calls `TakeLog` before the shaken frame but not before the still one, so I call it there as well. `TakeLog` probably clears the draw records together with the call log, because the fake display documents one clear for both. Without that call, a draw left from set-up could stand in for a still frame that drew nothing.

The wireframe test has a similar weakness. It searches `VisibleZoneCodes` for "AB-", but that string gathers the zones of every view in a frame, and putting it back to "XX-" is the job of `ResetVisibleZoneCodes`, which the test never calls. If an earlier view in the same process leaves "XX-AB-" behind, the search succeeds even if this `DrawScene` walks no zone. Whether the base fixture already resets the string still has to be checked, but the test should not depend on that. After an explicit reset the string starts as "XX-", so "AB-" can only come from the wireframe view under test.

Fatal checks bring one consequence. `ASSERT_TRUE` returns from the test body, and both tests restore their globals in their last statements, so a failed assertion would leave `LapTime` at 0.01 and, after the second frame, a shake still running for whatever test comes next. I therefore turn the `FrameOverlays` alias into a small fixture derived from `SceneDrawingTest`. It records `LapTime` and `GameOptionFlags` when it is constructed, and puts them back in `TearDown` before calling the base version. The shake is set to an empty `ScreenShakeRecord`, exactly as the test body does now. Non-fatal checks would avoid the early return, but they would go on to compare a coordinate that was never read.

The existing expectations stay: the three camera coordinates, the advanced `phaseTime`, the zero vertex count in the wireframe view and the option bit that comes back. The suite name `FrameOverlays` also stays, so test filters keep working. What the tests newly pin down is that the still frame and the shaken frame each draw something, and that the zone code comes from the view being tested.

@@ -19,39 +19,57 @@
 
 namespace {
 
-using FrameOverlays = SceneDrawingTest;
+// Puts the frame time and the options back and ends the shake however a test
+// ends, so that a fatal check leaves nothing behind for the next test.
+class FrameOverlays : public SceneDrawingTest {
+ protected:
+  void TearDown() override {
+    ScreenShake = ScreenShakeRecord{};
+    LapTime = savedLap_;
+    GameOptionFlags = savedOptions_;
+    SceneDrawingTest::TearDown();
+  }
 
-// The x of the first vertex the last frame drew.
-float FirstDrawnX() {
+ private:
+  const double savedLap_ = LapTime;
+  const uint32_t savedOptions_ = GameOptionFlags;
+};
+
+// The x of the first vertex of the last draw call on record; false, with x
+// left as it was, when there is no such vertex.
+bool FirstDrawnX(float* x) {
   const auto& draws = platform::fake::DrawCalls();
-  return draws.empty() || draws.back().vertices.empty() ? -1.0f : draws.back().vertices.front().x;
+  if (draws.empty() || draws.back().vertices.empty()) return false;
+  *x = draws.back().vertices.front().x;
+  return true;
 }
 
 TEST_F(FrameOverlays, TheShakeMovesTheDrawnViewAndLeavesTheCameraWhereItWas) {
   AddPart("AB", Vec3{0, 0, 600}, Vec3{50, 50, 50});
-  const double savedLap = LapTime;
   LapTime = 0.01;
+  TakeLog();
   RenderFrame();
-  const float still = FirstDrawnX();
+  float still = 0.0f;
+  ASSERT_TRUE(FirstDrawnX(&still)) << "the still frame draws the box";
   Vec3 before;
   FrameGetPosition(&before, &camera().view.viewFrame, WorldFrame());
   StartScreenShake(0.0f, 1.0f, 0.5f, 30.0f);
   TakeLog();
   RenderFrame();
-  EXPECT_NE(FirstDrawnX(), still) << "the shaken view is drawn elsewhere";
+  float shaken = 0.0f;
+  ASSERT_TRUE(FirstDrawnX(&shaken)) << "the shaken frame draws the box";
+  EXPECT_NE(shaken, still) << "the shaken view is drawn elsewhere";
   EXPECT_GT(ScreenShake.phaseTime, 0.0f) << "the frame advanced the shake";
   Vec3 after;
   FrameGetPosition(&after, &camera().view.viewFrame, WorldFrame());
   EXPECT_FLOAT_EQ(after.x, before.x);
   EXPECT_FLOAT_EQ(after.y, before.y);
   EXPECT_FLOAT_EQ(after.z, before.z);
-  ScreenShake = ScreenShakeRecord{};
-  LapTime = savedLap;
 }
 
 TEST_F(FrameOverlays, TheWireframeViewReplacesTheStaticNodesWhileKept) {
   AddPart("AB", Vec3{0, 0, 600}, Vec3{50, 50, 50});
-  const uint32_t saved = GameOptionFlags;
+  ResetVisibleZoneCodes();  // no code of an earlier view
   GameOptionFlags |= kOptionZoneWireframe;
   TakeLog();
   DrawScene(camera().clipRect, 1, 1, 1);
@@ -60,7 +78,6 @@
   DrawScene(camera().clipRect, 1, 0, 1);  // a view that does not keep the debug view
   EXPECT_GT(DrawnVertices(TakeLog()), 0);
   EXPECT_TRUE(GameOptionFlags & kOptionZoneWireframe) << "the caller's options come back";
-  GameOptionFlags = saved;
 }
 
 }  // namespace
